A format 2 MIDI file holds independent patterns, one per track, and each pattern has its own tempo. Today the reported length in seconds mixes the tempo changes of all tracks, so a pattern's duration can be set by a tempo that belongs to a different pattern. For format 2 files, the seconds should be those of the longest track under its own tempo changes. If several tracks share the longest end tick, report the one that lasts longest in time. Formats 0 and 1 must keep their present lengths, and ticks and note counts must not change.

The length in seconds comes from one call, `SecondsAt(longest, division, std::move(tempos))`, where `tempos` is a single vector declared before the track loop. `ReadTrack` receives that same vector for each track chunk, so by the end of the loop it holds the tempo changes of the whole file. The comment in `SecondsAt` says the same thing: changes from all tracks form one map.

That is right for format 1, where tracks play together against a common clock, and harmless for format 0, which is meant to have a single track. It is wrong for format 2. In the standard, a format 2 file is a set of independent patterns, and a tempo change in one of them says nothing about the others. Because the vector does not record which track a change came from, the information needed to time a pattern properly is lost before the calculation starts.

Take a format 2 file at division 480. The first track sets 1000000 microseconds a quarter note at tick 0 and ends at tick 480. The second track sets no tempo and ends at tick 960. At present the first track's tempo is applied to the second track's end, giving 960*1000000/480/1e6 = 2 seconds. The second pattern really runs at the default of 500000, so it lasts 1 second, and that is what the new calculation gives.

The error can go the other way too. Suppose the first track sets 1000000 at tick 0 and ends at 960, while a shorter second track sets 250000 at tick 0. The stable sort keeps track order and the last change on a tick wins, so the shared map uses 250000 and the result is 0.5 seconds. The longest track on its own tempo takes 2 seconds, so the present value is a quarter of the true one.

To fix this I keep the changes apart until the format decides how to use them. A small `TrackTiming` struct holds one track's end tick and its tempo changes, and the loop stores one of these per track. `ReadTrack` does not need to change, because it already takes the end tick and the tempo vector by reference; it simply gets `timing.end` and `timing.tempos` instead of a local and the common vector. A new function, `LongestSeconds`, then chooses between the two ways of timing.

A shorter route would be to clear the common vector before each format 2 track and compute seconds inside the loop. I decide against it because the loop would then carry a running maximum of seconds beside the running maximum of ticks, plus a rule for resetting one when the other moves, while formats 0 and 1 would still need their calculation after the loop. Keeping the timing rule in one function leaves the loop to walk chunks only. The cost is one small struct per track and a copy of the tempo changes, which is minor next to parsing the events.

For formats 0 and 1, `LongestSeconds` joins the per-track vectors in track order before calling `SecondsAt`. The order matters: when two tracks change the tempo on the same tick, the stable sort leaves the later track's change last, and that one wins. Appending in file order produces the same sequence that the common vector holds today, so these formats get the same seconds as before.

Format 2 has one ambiguity, which is several tracks ending on the same longest tick. They have equal ticks but can have different durations, so I take the greatest. With two tracks ending at 960, one at 1000000 and one at the default, the answer is 2 seconds whichever comes first in the file. I do not look for a pattern that is shorter in ticks but longer in seconds: `TuneInfo` defines `ticks` as the end of the longest track and `seconds` as that same end in time, and the two fields should keep describing the same point. With an SMPTE division the result is computed from ticks and frame rate before the tempo map is reached, so there format 2 gives the same value as now.

Two comments become untrue and need new wording: the file's opening description, which speaks of a shared tempo map without qualification, and the one in `SecondsAt` about changes from all tracks. How the synthesiser itself plays format 2 tempos still has to be checked. That concerns playback, though, and the value here describes what the file says.

Tests should pin the 1 second and 2 second examples above, with the tempo in a track other than the longest and then in the longest itself. Another should cover the tie at tick 960 in both track orders. The first example's bytes with the format set to 1 should still give 2 seconds, which guards the shared map, and a format 1 case with two tempo changes on the same tick in different tracks should show that the later track still wins.

@@ -2,8 +2,9 @@
  * Checks a standard MIDI file, bare or wrapped in a RIFF RMID chunk, and works out its format,
  * track count, length in ticks and seconds, and number of notes started. A bounds-checked Cursor
  * walks the bytes. Each track chunk is parsed on its own sub-cursor, which collects its end tick,
- * note-ons and tempo changes. The longest track's end is then turned into seconds through the
- * shared tempo map, and the caller's TuneInfo changes only on success.
+ * note-ons and tempo changes. The longest track's end is then turned into seconds, through the
+ * tempo map that all tracks share in formats 0 and 1, or through that track's own tempo changes
+ * in format 2. The caller's TuneInfo changes only on success.
  */
 #include "platform/tunereader.h"
 
@@ -149,10 +150,10 @@
         const double framesPerSecond = fps == 29 ? 29.97 : fps;
         return double(ticks) / (framesPerSecond * (division & 0xFF));
     }
-    // Tempo changes from all tracks form one map. The stable sort keeps changes on the same tick
-    // in track order, so the last of them wins. Each span adds its ticks times the rate then in
-    // force, and changes at or past the end are ignored. With no change, 960 ticks at division 480
-    // give 960*500000/480/1e6 = 1 second.
+    // The changes come from one track, or from all tracks joined in track order. The stable sort
+    // keeps changes on the same tick in that order, so the last of them wins. Each span adds its
+    // ticks times the rate then in force, and changes at or past the end are ignored. With no
+    // change, 960 ticks at division 480 give 960*500000/480/1e6 = 1 second.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     double micros = 0;
@@ -169,6 +170,33 @@
     return micros / division / 1e6;
 }
 
+// Where one track ends, and the tempo changes it holds itself.
+struct TrackTiming {
+    std::int64_t end = 0;
+    std::vector<TempoChange> tempos;
+};
+
+// The end of the longest track in seconds; longest is that end in ticks.
+double LongestSeconds(const std::vector<TrackTiming>& timings, std::int64_t longest, int format,
+                      int division)
+{
+    // The tracks of a format 2 file are independent patterns, so a tempo change counts only in the
+    // track that holds it. Tracks that end on the same tick can still differ in time, and then the
+    // slowest of them gives the length.
+    if (format == 2) {
+        double seconds = 0;
+        for (const TrackTiming& t : timings)
+            if (t.end == longest)
+                seconds = std::max(seconds, SecondsAt(longest, division, t.tempos));
+        return seconds;
+    }
+    // In the other formats the tracks play together, and a tempo change in one applies to all.
+    std::vector<TempoChange> shared;
+    for (const TrackTiming& t : timings)
+        shared.insert(shared.end(), t.tempos.begin(), t.tempos.end());
+    return SecondsAt(longest, division, std::move(shared));
+}
+
 int ReadStandardMidi(const QByteArray& bytes, TuneInfo& info)
 {
     Cursor c{reinterpret_cast<const unsigned char*>(bytes.constData()), 0, bytes.size()};
@@ -197,7 +225,7 @@
 
     std::int64_t longest = 0;
     int notes = 0;
-    std::vector<TempoChange> tempos;
+    std::vector<TrackTiming> timings;
     // found counts only MTrk chunks, and other chunk kinds are skipped by their length. Running
     // out of bytes before all announced tracks are found is damage.
     for (int found = 0; found < tracks;) {
@@ -209,12 +237,14 @@
         if (!c.has(length))
             return kDamaged;
         if (isTrack) {
-            std::int64_t end = 0;
+            TrackTiming timing;
             // The sub-cursor stops at the chunk's end, so a track's events cannot run on into the
             // next chunk.
-            if (!ReadTrack(Cursor{c.data, c.pos, c.pos + qsizetype(length)}, end, notes, tempos))
+            if (!ReadTrack(Cursor{c.data, c.pos, c.pos + qsizetype(length)}, timing.end, notes,
+                           timing.tempos))
                 return kDamaged;
-            longest = std::max(longest, end);
+            longest = std::max(longest, timing.end);
+            timings.push_back(std::move(timing));
             ++found;
         }
         c.pos += length;
@@ -226,7 +256,7 @@
     info.format = format;
     info.tracks = tracks;
     info.ticks = longest;
-    info.seconds = SecondsAt(longest, division, std::move(tempos));
+    info.seconds = LongestSeconds(timings, longest, format, division);
     info.notes = notes;
     info.midi = bytes;
     return kOk;
